A song's segment may run on past its cut end so that the effect at its own end can read further, but the layout lets those extra frames be heard elsewhere. A join into such a song sees the whole segment as incoming audio, the song can resume after its own cut end, and a last song without an ending effect plays to the segment's end. Treat the cut end as the limit in all three cases. Effects must still read past it at their own song's end. A `cutEndFrame` outside the segment should count as the nearest segment boundary.

A `LaidOutSong` has a segment and, optionally, a `cutEndFrame`. The two differ when the segment runs on past the cut so that an effect at the song's end has audio to read. The frames after the cut end therefore belong to one reader, the effect that closes that song. The layout respects this when a song is the outgoing side of a join, but not when it is the incoming side, and not when it is the last song and simply plays out.

The incoming side is the first leak. `planJoin` builds it with `blendSide(*next, 0, songFrames(next->segment), number + 1)`, so the join is planned as if every frame of the next segment were part of the song. Take a next song whose cut ends at 2 s, frame 88200, in a segment of 6 s, 264600 frames. The planner is offered 264600 frames, and a long overlap can mix in audio that the cut was meant to exclude. With `cutEnd(*next)` as the end, it is offered 88200 frames.

The second leak follows from the first. `planJoins` takes `incomingResumeFrame` from the plan as it is and plays the next song from there. Suppose a join into that same song resumes at 4 s, frame 176400. For an effect, the outgoing side then starts at 176400, and `std::max(0LL, end - playFrom)` turns the difference of -88200 into 0. The cut end is thus reported at the start of a stretch that in fact begins 2 s after it, so the effect works from the wrong audio.

For a blend the same numbers are worse. The outgoing side is then `blendSide(song, playFrom, end, number)` with 176400 as the first frame and 88200 as the end. A stretch that runs backwards has no meaning as a span: its length comes out as -88200 frames, and a span count is unsigned. The `std::max` protects only the recounted cut end, not the stretch itself. Callers probably do not set a `cutEndFrame` on a song that leads into a blend, but this function chooses the cut end for blends explicitly, so it should be safe there.

The third leak is in `layOutEdit`. A song without a planned join ends at `songFrames(songs[i].segment)`. A last song gets no planned join unless its ask is an ending effect, and a pause is not one, because it needs a song after it. If such a song arrives with a cut end at 88200 and a segment of 132300 frames, then with `playFrom` at 0 its part is 132300 frames long, one second more than the cut. Using `cutEnd(songs[i])` makes the part 88200 frames long, and for a last song without a `cutEndFrame` the end remains the segment's end.

I could clamp inside `blendSide`, so that a reversed range becomes an empty one. That removes the bad span but hides the real mistake: the song would still be laid out from a frame after its cut end, and the incoming side would still offer the extra frames. The better place is where the play position is decided. If `playFrom` never exceeds the song's cut end, then both possible outgoing stretches run forwards, and `end - playFrom` needs no clamp of its own.

That position is decided twice, once in `planJoins` and once in `layOutEdit`, and the two walks must agree. If only one of them limited the frame, the planned audio and the laid-out parts would refer to different stretches of the same song. So I want one small helper, `resumeFrame`, that takes the plan and the next song and returns the smaller of `incomingResumeFrame` and `cutEnd(next)`. Both walks call it. In `planJoins` the last song has no successor to ask about, so the loop has to stop after planning an ending effect and before it looks at `songs[i + 1]`.

Once the incoming side ends at the cut, a planner probably never resumes past it, since it should stay inside the audio it is given. I still keep the limit in the helper. A pause puts the next song on its beat, for example, and whether that beat can lie after a very short cut is for the planner to decide. The limit costs one comparison, and it makes the condition that `blendSide` relies on hold in this code itself.

`cutEnd` also needs to be dependable, because it now bounds parts and incoming spans as well as the outgoing side. At present it returns `cutEndFrame` unchecked, so a value of 100000 in a segment of 88200 frames would put the end of a span outside the audio. Clamping it to the range from 0 to the segment's frame count gives 88200 there. For a cut end inside the segment, or for none at all, it returns what it returns today.

Effects must keep their extra audio. The outgoing side of anything other than a blend still runs to `songFrames(song.segment)`, and only the song's own closing effect receives that side. The grid and the bars of the incoming side do not move either, because it still starts at frame 0. A song whose cut end is 0 gives an empty incoming side. For a blend, that is the case of songs too short to overlap, which `planBlend` answers with a plain cut and a reason in the report.

Several comments describe the old rule and have to change with it. The opening description says that `incomingResumeFrame` is carried forward as it is, the comment in `planJoin` says that the cut end is 0 when an earlier join resumed past it, and the one in `layOutEdit` says that the last song plays to its segment's end. I also want the precondition of `blendSide` written down, since it is now guaranteed by how `playFrom` is chosen.

Tests should pin down three things. A long blend or an echo out into a song with a short cut and a longer segment should leave that song's own part starting no later than its cut end. A last song with a `cutEndFrame` and no ending effect should give a part, and a `frameCount`, that stop at the cut. An effect on a song with a run-on should give the same plan as before when the join into that song stays well inside the cut. Layouts in which no song sets `cutEndFrame` should keep their present results, provided that the planners resume inside the incoming segment, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Turns the songs into the edit's parts in play order, in two passes. planJoins first walks the
  * songs and plans each join cheaply from lengths and grids, carrying each plan's
- * incomingResumeFrame forward as the frame the next song plays from. layOutEdit then starts every
- * join's render on its own thread and walks the songs again along the same playFrom chain. Each
- * song's played stretch becomes a part read from its segment, and each join's rendered audio
- * becomes a part of its own. A running edit frame gives where each song starts and each join's
- * times.
+ * incomingResumeFrame, held to the next song's cut end, forward as the frame that song plays
+ * from. layOutEdit then starts every join's render on its own thread and walks the songs again
+ * along the same playFrom chain. Each song's played stretch becomes a part read from its segment,
+ * and each join's rendered audio becomes a part of its own. A running edit frame gives where each
+ * song starts and each join's times.
+ *
+ * A segment may run on past its song's cut end. Those frames are only for the effect at that
+ * song's own end to read: a join into the song, and the song's played stretch, stop at the cut
+ * end.
  */
 #include "renderer/join/edit_layout.h"
 
@@ -23,12 +27,22 @@
 
 constexpr double kRate = targetSampleRate;
 
-// A song without cutEndFrame has its cut end at its segment's last frame.
+// Where the song's cut ends in its segment: the segment's end without a cutEndFrame, and never
+// outside the segment, so that the frames up to it can always be read.
 long long cutEnd(const LaidOutSong& song) {
-    return song.cutEndFrame.value_or(songFrames(song.segment));
-}
-
-// The song's frames [firstFrame, endFrame), as a blend or an effect sees it.
+    const long long frames = songFrames(song.segment);
+    return std::clamp(song.cutEndFrame.value_or(frames), 0LL, frames);
+}
+
+// The frame `next` plays from after the join of `plan`: where the join left it, but at most its
+// cut end, since the frames after that are not part of the song. Both passes take it from here,
+// so they follow the same chain.
+long long resumeFrame(const JoinPlan& plan, const LaidOutSong& next) {
+    return std::min(plan.incomingResumeFrame, cutEnd(next));
+}
+
+// The song's frames [firstFrame, endFrame), as a blend or an effect sees it. They must lie in the
+// segment with firstFrame <= endFrame: a span cannot run backwards.
 BlendSong blendSide(const LaidOutSong& song, long long firstFrame, long long endFrame, int number) {
     BlendSong side;
     side.segment = song.segment.subspan(static_cast<size_t>(firstFrame) * targetChannels,
@@ -59,7 +73,8 @@
 }
 
 // A join as planned: the songs as the join sees them (the outgoing one from what an earlier
-// blend left, on past its cut end for an effect).
+// blend left, on past its cut end for an effect; the incoming one from its first frame to its
+// own cut end).
 struct PlannedJoin {
     BlendSong outgoing;
     long long outgoingCutEnd = 0;  // in `outgoing`
@@ -86,11 +101,15 @@
     // A blend asked of the last song, with no next song, falls through to the cut branch below.
     const bool blend = style == common::JoinStyle::blend && next;
     // For a blend the outgoing side stops at the cut end; for anything else it runs to the
-    // segment's end so an effect can read past the cut end. The cut end is recounted from playFrom
-    // and is 0 when an earlier join resumed past it.
-    PlannedJoin join{blendSide(song, playFrom, blend ? end : songFrames(song.segment), number),
-                     std::max(0LL, end - playFrom), std::nullopt, {}};
-    if (next) join.incoming = blendSide(*next, 0, songFrames(next->segment), number + 1);
+    // segment's end so an effect can read past the cut end.
+    const long long outgoingEnd = blend ? end : songFrames(song.segment);
+    // The cut end is recounted from playFrom. resumeFrame keeps playFrom at or before it, so the
+    // outgoing side never runs backwards; the cut end is 0 when an earlier join used up the song.
+    PlannedJoin join{blendSide(song, playFrom, outgoingEnd, number), end - playFrom, std::nullopt,
+                     {}};
+    // What the next segment holds past its cut end is for the effect at that song's own end, so
+    // this join neither counts on those frames nor mixes them in.
+    if (next) join.incoming = blendSide(*next, 0, cutEnd(*next), number + 1);
     const BlendSong* incoming = join.incoming ? &*join.incoming : nullptr;
     if (blend) {
         join.plan = planBlend(join.outgoing, *join.incoming, ask->request.length);
@@ -116,9 +135,10 @@
         if (last && !(ask && isEndingEffect(ask->request.style))) break;
         joins.push_back(
             planJoin(songs[i], playFrom, last ? nullptr : &songs[i + 1], static_cast<int>(i) + 1));
+        if (last) break;  // an ending effect has no next song to resume
         // The next song's stretch starts where this join left it: after an echo out, past the
-        // frames already heard under the repeats.
-        playFrom = joins.back().plan.incomingResumeFrame;
+        // frames already heard under the repeats, but never past its cut end.
+        playFrom = resumeFrame(joins.back().plan, songs[i + 1]);
     }
     return joins;
 }
@@ -144,9 +164,10 @@
         const bool last = i + 1 == songs.size();
         const bool joined = i < joins.size();
         // A joined song ends where its plan stops the outgoing song; the last song without an
-        // ending effect plays to its segment's end.
+        // ending effect plays to its cut end, since no effect reads what its segment holds after
+        // that.
         const long long endFrame = joined ? playFrom + joins[i].plan.outgoingFramesBefore
-                                          : songFrames(songs[i].segment);
+                                          : cutEnd(songs[i]);
         const long long frames = std::max(0LL, endFrame - playFrom);
         layout.parts.push_back({i, playFrom, frames, {}});
         if (last && songs[i].endingStartFrame) {
@@ -178,9 +199,8 @@
         }
         layout.songStartFrames.push_back(incomingStart);
         layout.joins.push_back(std::move(report));
-        // The next song's stretch resumes at incomingResumeFrame, the same chain planJoins
-        // followed.
-        playFrom = join.plan.incomingResumeFrame;
+        // The next song's stretch resumes at the frame planJoins planned its own join from.
+        playFrom = resumeFrame(join.plan, songs[i + 1]);
     }
     layout.frameCount = editFrame;
     return layout;
